The tests for rectangles, arrays and the pointer list check results but say little about the cost of getting them. An array that gives up its memory when emptied, or a list that rebuilds its nodes when an element is replaced, would pass today, although refill loops and repeated list updates would become slower. Please have the tests pin that refilling an emptied or shrunk array stays in the memory it has, that list elements are replaced where they stand, and that rectangles combine and convert in place. The helper that reads a list out should also avoid needless reallocation.

This is a test file, so there is no production hot path in it to make faster. The nearest useful work is to pin the properties that keep the real hot paths cheap. These are loops that empty and refill one array, code that replaces entries in a list while walking it, and code that narrows or widens one rectangle repeatedly.

The present checks are about values. The rectangle test compares the results of `&` and `|`, which return a new `CRect`, but it does not try the forms that write into their own left operand. The list test appends a list to itself and then looks only at the resulting items, {2, 2}. Such a check cannot tell an implementation that works in place from one that throws its storage away and builds it again.

The arrays are the most important case. `CArray` keeps its elements in a `std::vector`, and `RemoveAll` calls `clear`, which leaves the capacity alone. If someone swapped in an empty vector instead, `IsEmpty` would still be true and the contents after a refill would still be right. The only difference would be a new series of allocations on each pass through the loop.

I therefore fill a `CDWordArray` with 1000 values, remember `GetData()`, empty the array and fill it again with `1000 - i`. Under the new test the pointer must equal the remembered one, `samples[0]` must be 1000 and `samples[999]` must be 1. No existing check compares the address before and after a refill, so today a changed address would go unnoticed.

The same array then goes through the other ways of changing its size within that memory. Shrinking to 10 and growing back to 1000 leaves 991 at index 9 and 0 at index 10, so the kept memory must not bring old values back. Removing the first five elements makes 995 the first value and leaves 995 elements. `SetAtGrow(999, 42)` then brings the size back to 1000. The address has to be the same after each of these steps.

`Append` gets its turn on the emptied array with a batch of two values. It returns 0 the first time and 2 the second time, because it reports the index of the first appended element. I check the address before calling `FreeExtra`, since that call is there to give memory back and may move the elements. After it I compare only the contents, which must be 1, 2, 1, 2.

I considered measuring time or counting allocations instead. Timings vary with the machine and would make the test unreliable, and counting would mean replacing the global `operator new` for the whole test binary. Comparing addresses is simple and needs nothing beyond `GetData`. It has one limit: an allocator may hand a freed block back at the same address, so the check could miss a regression. It does not raise a false alarm while the vector stays within its capacity.

For the list, the `POSITION` is the natural handle, because it identifies the node. A new test stores two elements, replaces the second through `SetAt` and the first through the reference that the non-const `GetNext` returns. Both positions must still be the head and the tail, the count must still be 2, and the items must read 1, 2. An implementation that removed and reinserted the node would give the right items but would most likely fail on the positions.

The self-append case gets the same treatment. The list holds one element at that point, so I take its head position before `AddTail(&list)` and expect the same head position afterwards, with a different position at the tail. This follows from the documented rule that a `POSITION` stays valid until its element is removed. The existing comparison with {2, 2} stays as it is.

For rectangles, `&=` and `|=` pass the rectangle itself as an operand, so the function reads and writes the same object. That is easy to break when someone removes the copies in `UnionRect` to save work. Starting from (0, 0, 10, 10), intersecting with (5, 5, 20, 20) gives (5, 5, 10, 10), and a union with (0, 0, 6, 6) gives (0, 0, 10, 10). Intersecting that with (10, 0, 20, 10) only touches an edge, so it yields all zeros, and a further union with (5, 5, 20, 20) returns just that operand. The conversion to `LPCRECT` is checked today only through `raw->bottom`, which a pointer to a copy would satisfy too. I also expect `raw` to be the address of `source`, and `CRect` to have the size of `RECT`, so that a `CRect` can be handed over without a copy.

The helper `Items` is one place where the test code itself does avoidable work: it appends to an empty vector, which reallocates as it grows. The list knows its count, so I reserve that much first. I also compare the number of items collected with `GetCount()`, so each use of the helper confirms that the walk visits exactly as many elements as the list reports. For the tests' short lists the saving is tiny, but the reservation is one line and the comparison is useful in its own right.

None of this needs a change outside the tests, and the existing expectations keep their values. The reuse checks rely on `std::vector` not reallocating while the new size fits the capacity, and on `resize` not reducing the capacity when it shrinks. If the storage type is ever replaced, these tests will show whether the replacement keeps the same economy, which is their purpose.

@@ -37,6 +37,17 @@
   EXPECT_EQ(CRect(0, 0, 10, 10) | CRect(5, 5, 20, 20), CRect(0, 0, 20, 20));
   EXPECT_EQ(CRect(0, 0, 0, 0) | CRect(5, 5, 20, 20), CRect(5, 5, 20, 20));  // empty operands ignored
 
+  // The in-place forms read the same rectangle they write, without a temporary at the caller.
+  CRect clip(0, 0, 10, 10);
+  clip &= CRect(5, 5, 20, 20);
+  EXPECT_EQ(clip, CRect(5, 5, 10, 10));
+  clip |= CRect(0, 0, 6, 6);
+  EXPECT_EQ(clip, CRect(0, 0, 10, 10));
+  clip &= CRect(10, 0, 20, 10);  // touching only
+  EXPECT_TRUE(clip.IsRectNull());
+  clip |= CRect(5, 5, 20, 20);
+  EXPECT_EQ(clip, CRect(5, 5, 20, 20));
+
   // A left above its right makes the rectangle empty; NormalizeRect swaps the edges back into
   // order.
   CRect flipped(10, 10, 0, 0);
@@ -51,6 +62,9 @@
   const CRect source(1, 2, 3, 4);
   LPCRECT raw = source;
   EXPECT_EQ(raw->bottom, 4);
+  // The conversion hands out the rectangle itself, not a copy, and CRect adds no data to RECT.
+  EXPECT_EQ(raw, static_cast<const RECT*>(&source));
+  EXPECT_EQ(sizeof(CRect), sizeof(RECT));
 }
 
 TEST(Arrays, AddInsertRemoveAndGrow) {
@@ -87,6 +101,48 @@
   EXPECT_EQ(certs.GetAt(1), &y);
 }
 
+// An array that is emptied or shrunk and filled again works in the memory it already has.
+TEST(Arrays, RefillingReusesTheStorage) {
+  CDWordArray samples;
+  for (DWORD i = 0; i < 1000; ++i) samples.Add(i);
+  const DWORD* storage = samples.GetData();
+
+  // RemoveAll drops the elements but keeps the memory, so a refill to the same count fits in it.
+  samples.RemoveAll();
+  EXPECT_EQ(samples.GetSize(), 0);
+  for (DWORD i = 0; i < 1000; ++i) samples.Add(1000 - i);
+  EXPECT_EQ(samples.GetData(), storage);
+  EXPECT_EQ(samples[0], 1000u);
+  EXPECT_EQ(samples[999], 1u);
+
+  // Growing back after a shrink gives zeros, not the values that were there before.
+  samples.SetSize(10);
+  samples.SetSize(1000);
+  EXPECT_EQ(samples.GetData(), storage);
+  EXPECT_EQ(samples[9], 991u);
+  EXPECT_EQ(samples[10], 0u);
+
+  // Five elements leave at the front, and setting index 999 brings the size back to 1000.
+  samples.RemoveAt(0, 5);
+  EXPECT_EQ(samples[0], 995u);
+  samples.SetAtGrow(999, 42);
+  EXPECT_EQ(samples.GetSize(), 1000);
+  EXPECT_EQ(samples.GetData(), storage);
+
+  CDWordArray batch;
+  batch.Add(1);
+  batch.Add(2);
+  samples.RemoveAll();
+  // Append returns the index of the first element it added.
+  EXPECT_EQ(samples.Append(batch), 0);
+  EXPECT_EQ(samples.Append(batch), 2);
+  EXPECT_EQ(samples.GetData(), storage);
+  // FreeExtra may move the elements, so only the contents are compared after it.
+  samples.FreeExtra();
+  ASSERT_EQ(samples.GetSize(), 4);
+  EXPECT_EQ(std::vector<DWORD>(samples.GetData(), samples.GetData() + 4), (std::vector<DWORD>{1, 2, 1, 2}));
+}
+
 TEST(Arrays, AnIndexOutsideAborts) {
   CPtrArray array;
   array.Add(nullptr);
@@ -96,8 +152,10 @@
 
 std::vector<int> Items(const CPtrList& list) {
   std::vector<int> out;
+  out.reserve(static_cast<std::size_t>(list.GetCount()));
   // GetNext returns the element at pos and moves pos on, to null after the tail.
   for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(*static_cast<int*>(list.GetNext(pos)));
+  EXPECT_EQ(static_cast<INT_PTR>(out.size()), list.GetCount());
   return out;
 }
 
@@ -134,7 +192,11 @@
   EXPECT_EQ(list.RemoveHead(), &v[0]);
   EXPECT_EQ(list.RemoveTail(), &v[4]);
   EXPECT_EQ(list.GetCount(), 1);
+  POSITION kept = list.GetHeadPosition();
   list.AddTail(&list);  // appending a list to itself doubles it
+  // The element that was there keeps its place, and the added one has a place of its own.
+  EXPECT_EQ(list.GetHeadPosition(), kept);
+  EXPECT_NE(list.GetTailPosition(), kept);
   // After both removals only 2 is left, so the doubled list holds it twice.
   EXPECT_EQ(Items(list), (std::vector<int>{2, 2}));
   list.RemoveAll();
@@ -142,4 +204,20 @@
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
 }
 
+TEST(PtrList, ReplacingAnElementKeepsItsPosition) {
+  int v[3] = {0, 1, 2};
+  CPtrList list;
+  POSITION first = list.AddTail(&v[0]);
+  POSITION second = list.AddTail(&v[1]);
+  list.SetAt(second, &v[2]);
+  EXPECT_EQ(list.GetTailPosition(), second);
+  // GetNext on a list that is not const gives a reference, so a walk can replace as it goes.
+  POSITION pos = first;
+  list.GetNext(pos) = &v[1];
+  EXPECT_EQ(pos, second);
+  EXPECT_EQ(list.GetHeadPosition(), first);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(Items(list), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
